When a layout tries to create one of the uncreatable ticket types, the QML error text is only something like "made by the screen" or "made by the people list". The same sentence serves several types, so it does not say which type was refused or how the layout should get the object. The error should name the refused type and keep the present wording about who makes or owns it. For the row cells, the row itself and the detail people list, it should also say which property provides the object. Type names, import name and version must stay the same.

Thirteen types in RegisterTicketTypes are registered with qmlRegisterUncreatableType, and the last argument of each call is the text QML reports when a layout tries to instantiate the type. Only three different texts are in use: "made by the screen", "owned by the screen" and "made by the people list". The third one is held in cellReason and passed for eight types, from TicketItem to TicketPerson. QML adds the file and position of the offending element, but the text itself identifies neither the type nor a way to get the object.

Take a layout that contains a TicketFellow element. Under the present lines the message is "made by the people list", which is exactly what TicketKenmen or TicketBundle would give. The author has to open the layout at the reported position, and then search the C++ headers for the property that exposes the cell. The object does exist and is within reach: TicketPerson has the properties ticketItem, bundleItem, kenmenItem and fellowItem, TicketPeople has rows, and ScreenDetail has people. The message is the natural place to say so.

I compose the reason in one small function template, RegisterFromCpp, which takes the import name, the type name, the origin phrase and an optional access phrase. It begins with the type name, continues with the origin, and appends the property only when an access phrase is given. For TicketFellow the result is "TicketFellow cannot be created in a layout: made by the people list; use fellowItem of a TicketPerson". For PerformanceItem, which has no access phrase, it is "PerformanceItem cannot be created in a layout: made by the screen".

The alternative is to write thirteen full sentences in place, in the way the calls already pass a QStringLiteral. That would repeat each type name once more inside prose, where a later rename could easily miss it. With the template, the name registered with QML and the name in the message are the same argument, so they cannot drift apart. Version 1.0 for these types also moves into a single call. The three creatable types, ScreenTop, ScreenDetail and TicketHeader, keep their direct qmlRegisterType calls, because they have no reason text to build.

I leave the access phrase out for PerformanceItem, NoTicketMessage, PerformanceListModel and TicketPeople. For the first three I would have to confirm which property of the top screen exposes them, and TicketPeople is a general list class that probably reaches layouts through more than one screen. A wrong hint is worse than none, so these four name the type and its owner only. TicketItemSelectable and TicketItemDistribute both point to ticketItem, since they derive from TicketItem and a row holds its ticket cell there. TicketBundleSelectable points to bundleItem for what is probably the same reason.

The old phrases survive word for word inside the new messages, so a check that searches for them still matches, while a comparison with the whole text would not. The import name, the version, the QML type names and the registration order do not change, so a layout that loads today sees no difference. The class declarations also carry QML_UNCREATABLE with the short texts. If the build registers types from those macros too, that path keeps its own wording, and this should be checked before relying on the new text there. Two comments need attention: the one that calls the type name the last string of each call would now be wrong, and the file's opening comment should mention what the error contains.

A test should call RegisterTicketTypes, compile a small component that imports Tessera.Behaviour 1.0 and contains a TicketFellow element, and expect an error string with both "TicketFellow" and "fellowItem of a TicketPerson". A second case with PerformanceItem should expect the type name and "made by the screen", and no "; use" part, which pins the optional branch. It is also worth checking that a TicketHeader element still resolves as a creatable type.

@@ -2,7 +2,8 @@
  * Makes the ticket screens' C++ classes known to QML under one module name, then hooks the top
  * screen's reset into AppInfo and enters three scene layouts. A layout can instantiate ScreenTop,
  * ScreenDetail and TicketHeader itself. The other types registered here are uncreatable: QML can
- * read their properties and call their methods, but the objects have to come from C++.
+ * read their properties and call their methods, but the objects have to come from C++. The error for
+ * a layout that tries to create one names the type and who makes or owns it.
  */
 #include "tickets/TicketsTypes.h"
 
@@ -22,6 +23,16 @@
 #include "tickets/TicketPeople.h"
 #include "ui/UiTypes.h"
 
+// Registers a type that layouts can use but not create. QML reports the reason as the error, so it
+// names the type, its `origin` and, where given, the property to `access` an object through.
+template <typename T>
+static void RegisterFromCpp(const char* uri, const char* name, const char* origin, const char* access = nullptr) {
+  QString reason = QStringLiteral("%1 cannot be created in a layout: %2")
+                       .arg(QLatin1String(name), QLatin1String(origin));
+  if (access) reason += QStringLiteral("; use %1").arg(QLatin1String(access));
+  qmlRegisterUncreatableType<T>(uri, 1, 0, name, reason);
+}
+
 void RegisterTicketTypes() {
   // The flag is a plain bool set before the work is done, so calls must not overlap from two
   // threads.
@@ -29,31 +40,27 @@
   if (done) return;
   done = true;
   RegisterUiTypes();
-  // For these registrations a layout has to import this name at version 1.0. The last string of
-  // each call is the type name written in QML, so changing it here breaks the layouts that use it.
+  // For these registrations a layout has to import this name at version 1.0. The first string literal
+  // of each call is the type name written in QML, so changing it breaks the layouts that use it.
   constexpr const char* uri = "Tessera.Behaviour";
   qmlRegisterType<ScreenTop>(uri, 1, 0, "ScreenTop");
   qmlRegisterType<ScreenDetail>(uri, 1, 0, "ScreenDetail");
   qmlRegisterType<TicketHeader>(uri, 1, 0, "TicketHeader");
-  qmlRegisterUncreatableType<PerformanceItem>(uri, 1, 0, "PerformanceItem",
-                                              QStringLiteral("made by the screen"));
-  qmlRegisterUncreatableType<NoTicketMessage>(uri, 1, 0, "NoTicketMessage",
-                                              QStringLiteral("made by the screen"));
-  qmlRegisterUncreatableType<PerformanceListModel>(uri, 1, 0, "PerformanceListModel",
-                                                   QStringLiteral("owned by the screen"));
-  // QML reports this text as the error when a layout tries to create one of the cell types itself.
-  const QString cellReason = QStringLiteral("made by the people list");
-  qmlRegisterUncreatableType<TicketItem>(uri, 1, 0, "TicketItem", cellReason);
-  qmlRegisterUncreatableType<TicketItemSelectable>(uri, 1, 0, "TicketItemSelectable", cellReason);
-  qmlRegisterUncreatableType<TicketItemDistribute>(uri, 1, 0, "TicketItemDistribute", cellReason);
-  qmlRegisterUncreatableType<TicketBundle>(uri, 1, 0, "TicketBundle", cellReason);
-  qmlRegisterUncreatableType<TicketBundleSelectable>(uri, 1, 0, "TicketBundleSelectable", cellReason);
-  qmlRegisterUncreatableType<TicketKenmen>(uri, 1, 0, "TicketKenmen", cellReason);
-  qmlRegisterUncreatableType<TicketFellow>(uri, 1, 0, "TicketFellow", cellReason);
-  qmlRegisterUncreatableType<TicketPerson>(uri, 1, 0, "TicketPerson", cellReason);
-  qmlRegisterUncreatableType<TicketPeople>(uri, 1, 0, "TicketPeople", QStringLiteral("owned by the screen"));
-  qmlRegisterUncreatableType<TicketPeopleDetail>(uri, 1, 0, "TicketPeopleDetail",
-                                                 QStringLiteral("owned by the screen"));
+  RegisterFromCpp<PerformanceItem>(uri, "PerformanceItem", "made by the screen");
+  RegisterFromCpp<NoTicketMessage>(uri, "NoTicketMessage", "made by the screen");
+  RegisterFromCpp<PerformanceListModel>(uri, "PerformanceListModel", "owned by the screen");
+  // A layout reaches the cells through the properties of their row, and the rows through the list.
+  constexpr const char* byList = "made by the people list";
+  RegisterFromCpp<TicketItem>(uri, "TicketItem", byList, "ticketItem of a TicketPerson");
+  RegisterFromCpp<TicketItemSelectable>(uri, "TicketItemSelectable", byList, "ticketItem of a TicketPerson");
+  RegisterFromCpp<TicketItemDistribute>(uri, "TicketItemDistribute", byList, "ticketItem of a TicketPerson");
+  RegisterFromCpp<TicketBundle>(uri, "TicketBundle", byList, "bundleItem of a TicketPerson");
+  RegisterFromCpp<TicketBundleSelectable>(uri, "TicketBundleSelectable", byList, "bundleItem of a TicketPerson");
+  RegisterFromCpp<TicketKenmen>(uri, "TicketKenmen", byList, "kenmenItem of a TicketPerson");
+  RegisterFromCpp<TicketFellow>(uri, "TicketFellow", byList, "fellowItem of a TicketPerson");
+  RegisterFromCpp<TicketPerson>(uri, "TicketPerson", byList, "rows of the people list");
+  RegisterFromCpp<TicketPeople>(uri, "TicketPeople", "owned by the screen");
+  RegisterFromCpp<TicketPeopleDetail>(uri, "TicketPeopleDetail", "owned by the screen", "people of ScreenDetail");
   // Resetting the account data starts the top screen's start-up work afresh.
   AppInfo::seams().resetTopScreenState = &ScreenTop::ResetStaticVar;
   SceneTable::instance().Add(MarouScene::Top, {QUrl(QStringLiteral("qrc:/qml/tickets/TopScreen.qml")), {}});
